MixAudio does the same full work whatever is playing. A buffer with no sound in it still goes through the wide sums and the clamp, a single sound takes the same route as thirty-two, and a sound at volume 100 is still multiplied and divided on every sample. Much of a show is probably silence or one piece of music, so the audio thread spends time that it needs on a loaded machine. Make the cost of mixing follow what is actually heard, while every output sample, channel position and sound ending stays exactly as it is today.

MixAudio has one route for everything. For each pass of at most MixChunk frames it zeroes MixBuffer, walks all the channels, adds every sounding one into the 32-bit sums, and then clamps each sum into out. That route is correct for any load, but its fixed part is paid even when no channel contributes anything. The scaling loop also treats every volume alike.

The waste is easy to count for a silent call of 512 frames. The present lines write 1024 zeros to MixBuffer, skip every channel, and then run 1024 clamps to produce 1024 zeros in out. At 2048 frames, which is the size asked of the device, this happens four times over. All that is needed is to see that no channel is sounding and to fill out with zeros.

The second waste is in the volume. Volume 100 gives a factor of 128, so a sample of 1000 becomes 1000 * 128 / 128, which is 1000 again. At volume 0 the factor is 0, and the loop reads every sample only to add nothing. Both are ordinary settings, so they deserve their own treatment in the inner loop.

I want the output to stay identical to the bit, because the header promises the scaling (v * 128 / 100) / 128 and tests probably compare samples. That rules out replacing the division by a shift. A sample of -3 at factor 64 gives -192 / 128, which truncates to -1, whereas an arithmetic shift by 7 gives -2. So the division stays, in one small function called Scaled, and it is avoided only where the answer is known beforehand.

To choose a route, the mixer has to know what a pass contains before it touches any samples. I therefore split each pass into planning and mixing. PlanChannel does the position arithmetic that the loop does now: it refreshes a stream's length, works out the silent lead and the frame count, moves the position on and frees the channel at the end. What remains is a Part, which says which frames to add, where in the pass they go and at what factor.

With the plan in hand there are four routes. A pass with no parts is zeros. A pass with one part is written directly to out, with zeros before and after it. Several parts whose factors add up to at most 128 are summed in 16 bits in out itself. Anything else takes the wide buffer and the single clamp, as today.

The 16-bit sum is safe because of the factors, not because of what the sounds happen to contain. A sample at factor f has a magnitude of at most 32768 * f / 128, and truncation only makes it smaller. If the factors total at most 128, neither the final sum nor any partial sum can leave the 16-bit range. Two sounds at volume 50 have factor 64 each, so two samples of -32768 give -16384 twice and land exactly on -32768. The same bound covers a lone part, whose factor is never above 128.

Louder mixes must keep saturating. With one sound at volume 100 and another at 50, the factors total 192, so the wide route is taken. Two samples of 30000 then give 30000 + 15000 = 45000, which is clamped to 32767, just as the present lines do. The factor test is conservative: it also counts parts that do not overlap in time within the pass, which costs a little speed and never changes the result.

A muted sound needs care. One held in memory can simply move on unread, because its samples are always there. A streamed one has to be read even at factor 0, since its decoder probably follows the mixer's reads, and its real end is learned only as it decodes. If I skipped those reads, raising the volume later could find the decoder far behind. So a muted stream remains a part, and only the adding is skipped.

The starting offset must survive too. Take a sound of 1000 frames at position -200 in a pass of 512. The present code waits 200 frames, mixes 312 and leaves the position at 312. The plan gives Wait 200, First 0, Count 312 and the same final position. If the whole pass falls inside the wait, Count is 0 and no part is made. The present code still calls ResampleRange for zero frames there. I drop that call because it asks for no output.

For a lone stream, ResampleRange can write straight into out, and the volume is then applied in place. This saves the trip through StreamBuffer as well as through the wide sums. I keep those requests to one pass at a time, because a stream's length is looked up again in every pass and may shrink meanwhile. Only silence is written for the whole remaining buffer at once. That is safe because the show changes channels under the audio lock, and mix does not run while the lock is held.

I considered keeping a separate list of sounding channels, updated on start, halt, pause and resume, so that the mixer would not need to scan. Looking at 32 channels once or twice per pass is small beside 1024 samples, though, and a second record of the same state could go out of step with Owner and Paused. The scan stays.

Planning needs two rules that MoveHeardTo also spells out: a stream's length is read afresh, and a channel whose position reaches its length is freed. I give them names, LearnLength and FreeIfOver, and use them in both places. StartSound can use the second as well, because at position 0 a sound with no frames is already over. The literal 128 becomes FullFactor, since the choice of route now depends on it as much as VolumeFactor does.

A test should compare MixAudio with a plain reference sum and clamp, sample for sample. Useful cases are silence, one sound at volumes 100, 50 and 0, two sounds at 50 and 50, and two at 100 and 50 with samples large enough to saturate. Each should be tried both in memory and streamed, and with a sound that ends inside a pass. Full-scale negative samples belong in the set, because they touch the edge of the 16-bit bound. The existing benchmark already calls MixAudio with 512 frames, so it is the place to measure the gain.

@@ -1,6 +1,10 @@
 // The sound table and the 32-channel mixer. The audio thread only runs
 // MixAudio; every change the show thread makes to a channel is made with the
 // device's audio lock held, so a buffer never sees half a change.
+// Each pass over the channels first plans what every channel adds, then takes
+// the cheapest way to the output that gives the same samples: plain silence,
+// one sound written directly, a 16-bit sum that cannot overflow, or a wide sum
+// clamped once.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -11,6 +15,7 @@
 
 constexpr int ChannelCount = 32;
 constexpr int MixChunk = 512; // sample frames mixed per pass over the channels
+constexpr int32_t FullFactor = 128; // the factor of volume 100: samples pass unchanged
 // The output's buffer, in frames. Measured with PulseAudio on a loaded
 // machine: 512 frames (11.6 ms) underran whenever another process was busy,
 // 2048 (46 ms) held through builds and stops; its latency is taken off the
@@ -37,15 +42,35 @@
     const ResampleSource* Source = nullptr; // or this, converted a chunk at a time
     int64_t Frames = 0;                     // length in sample frames
     int64_t Position = 0;                   // next frame to mix; negative: silence first
-    int32_t Factor = 128;                   // volume x 128 / 100
+    int32_t Factor = FullFactor;            // volume x FullFactor / 100
     SoundHandle Owner = 0;                  // the sound playing here, 0 when free
     bool Paused = false;
 };
 
+// What one channel adds to the pass being mixed.
+struct Part
+{
+    const int16_t* Samples = nullptr;       // the first frame to add, when held in memory
+    const ResampleSource* Source = nullptr; // or the stream to convert it from
+    int64_t First = 0;                      // the stream's first frame to add
+    int Wait = 0;                           // frames of the pass before the first one
+    int Count = 0;                          // frames to add, at least 1
+    int32_t Factor = 0;                     // the channel's volume factor
+};
+
+// A pass as planned: the parts that reach the output, in channel order.
+struct Pass
+{
+    Part Parts[ChannelCount];
+    int Count = 0;       // parts in use
+    int32_t Factors = 0; // sum of their factors: bounds how loud the mix can get
+};
+
 static std::vector<Sound> Sounds;                  // the table; index = slot
 static std::vector<int32_t> FreeSlots;             // released slots ready for reuse
 static Channel Channels[ChannelCount];             // shared with the audio thread
-static int32_t MixBuffer[MixChunk * 2];            // wide sums before the one clamp
+static Pass CurrentPass;                           // the pass being mixed, used by MixAudio alone
+static int32_t MixBuffer[MixChunk * 2];            // wide sums before the one clamp, for loud mixes
 static int16_t StreamBuffer[MixChunk * 2];         // one chunk of a sound converted while it plays
 static bool AudioOpen = false;                     // StartAudio succeeded and no StopAudio since
 static bool MixedElsewhere = false;                // the output mixes on a thread of its own
@@ -73,7 +98,23 @@
     return &Channels[sound.Channel];
 }
 
-static int32_t VolumeFactor(int volume) { return volume * 128 / 100; }
+static int32_t VolumeFactor(int volume) { return volume * FullFactor / 100; }
+
+static bool Sounding(const Channel& ch) { return ch.Owner != 0 && !ch.Paused; }
+
+// A stream may turn out shorter than it claimed, so its length is read afresh.
+static void LearnLength(Channel& ch)
+{
+    if (ch.Source)
+        ch.Frames = ResampledFrames(*ch.Source);
+}
+
+// Frees a channel whose position has reached the end of its sound.
+static void FreeIfOver(Channel& ch)
+{
+    if (ch.Position >= ch.Frames)
+        ch.Owner = 0;
+}
 
 // A free slot of the table, made live at volume 100 and not on a channel.
 static Sound* NewSound()
@@ -128,38 +169,131 @@
     return sound.Source ? ResampledFrames(*sound.Source) : int64_t(sound.Samples.size() / 2);
 }
 
+// A sample at a volume factor. The division truncates toward zero; a shift
+// would round negative samples down instead.
+static int32_t Scaled(int16_t sample, int32_t factor) { return sample * factor / FullFactor; }
+
+// Adds samples at a volume factor into sums of 16 bits or wider. The caller
+// sees to it that no sum can overflow.
+template <typename Sum>
+static void AddSamples(Sum* sums, const int16_t* samples, int count, int32_t factor)
+{
+    if (factor == 0)
+        return;
+    if (factor == FullFactor) {
+        for (int i = 0; i < count; ++i)
+            sums[i] = Sum(sums[i] + samples[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        sums[i] = Sum(sums[i] + Scaled(samples[i], factor));
+}
+
+// Moves a sounding channel on by n frames, frees it if its sound ends there,
+// and adds to the pass what is heard of it meanwhile.
+static void PlanChannel(Channel& ch, int n, Pass& pass)
+{
+    LearnLength(ch);
+    // A negative position is silence still to come before the sound starts.
+    int64_t wait = std::clamp<int64_t>(-ch.Position, 0, n);
+    int64_t first = ch.Position + wait;
+    int64_t count = std::clamp<int64_t>(ch.Frames - first, 0, n - wait);
+    ch.Position = first + count;
+    FreeIfOver(ch); // played once to its end: the channel falls silent
+    if (count == 0)
+        return;
+    // A muted sound in memory moves on unread. A muted stream is still read,
+    // so that its decoder keeps up and meets the stream's real end.
+    if (ch.Factor == 0 && !ch.Source)
+        return;
+    Part& part = pass.Parts[pass.Count++];
+    part.Samples = ch.Source ? nullptr : ch.Samples + 2 * first;
+    part.Source = ch.Source;
+    part.First = first;
+    part.Wait = int(wait);
+    part.Count = int(count);
+    part.Factor = ch.Factor;
+    pass.Factors += ch.Factor;
+}
+
+static void PlanPass(int n, Pass& pass)
+{
+    pass.Count = 0;
+    pass.Factors = 0;
+    for (Channel& ch : Channels) {
+        if (Sounding(ch))
+            PlanChannel(ch, n, pass);
+    }
+}
+
+// Adds every part of the pass into sums, which hold zeros at first.
+template <typename Sum>
+static void AddParts(const Pass& pass, Sum* sums)
+{
+    for (int i = 0; i < pass.Count; ++i) {
+        const Part& part = pass.Parts[i];
+        const int16_t* samples = part.Samples;
+        if (part.Source) {
+            ResampleRange(*part.Source, part.First, part.Count, StreamBuffer);
+            samples = StreamBuffer;
+        }
+        AddSamples(sums + 2 * part.Wait, samples, 2 * part.Count, part.Factor);
+    }
+}
+
+// A part with the pass to itself goes straight to the output; a stream is
+// converted there and scaled in place.
+static void WriteLonePart(const Part& part, int16_t* out, int n)
+{
+    int16_t* start = out + 2 * part.Wait;
+    int16_t* end = start + 2 * part.Count;
+    std::fill(out, start, int16_t(0));
+    std::fill(end, out + 2 * n, int16_t(0));
+    const int16_t* samples = part.Samples;
+    if (part.Source) {
+        ResampleRange(*part.Source, part.First, part.Count, start);
+        samples = start;
+    }
+    int32_t factor = part.Factor;
+    if (factor != FullFactor)
+        std::transform(samples, samples + 2 * part.Count, start,
+            [factor](int16_t sample) { return int16_t(Scaled(sample, factor)); });
+    else if (!part.Source)
+        std::copy(samples, samples + 2 * part.Count, start);
+}
+
+// Every part adds into a wide buffer, and the sum is clamped to 16 bits once,
+// so loud overlaps saturate instead of wrapping.
+static void WriteClampedSum(const Pass& pass, int16_t* out, int n)
+{
+    std::fill(MixBuffer, MixBuffer + 2 * n, 0);
+    AddParts(pass, MixBuffer);
+    for (int i = 0; i < 2 * n; ++i)
+        out[i] = int16_t(std::clamp(MixBuffer[i], -32768, 32767));
+}
+
 void MixAudio(int16_t* out, int frames)
 {
     MixedFrames.fetch_add(frames, std::memory_order_relaxed);
-    // Quake's way: every channel adds into a wide buffer, and the sum is
-    // clamped to 16 bits once, so loud overlaps saturate instead of wrapping.
     while (frames > 0) {
+        if (std::none_of(Channels, Channels + ChannelCount, Sounding)) {
+            // The show cannot start a sound while a buffer is mixed, so the
+            // rest of this one is silent.
+            std::fill(out, out + 2 * int64_t(frames), int16_t(0));
+            return;
+        }
         int n = std::min(frames, MixChunk);
-        std::fill(MixBuffer, MixBuffer + 2 * n, 0);
-        for (Channel& ch : Channels) {
-            if (ch.Owner == 0 || ch.Paused)
-                continue;
-            if (ch.Source)
-                ch.Frames = ResampledFrames(*ch.Source); // a stream may turn out shorter than it claimed
-            // A negative position is silence still to come before the sound starts.
-            int64_t wait = std::clamp<int64_t>(-ch.Position, 0, n);
-            ch.Position += wait;
-            int64_t count = std::clamp<int64_t>(ch.Frames - ch.Position, 0, n - wait);
-            const int16_t* src = StreamBuffer;
-            if (ch.Source)
-                ResampleRange(*ch.Source, ch.Position, count, StreamBuffer);
-            else if (count > 0)
-                src = ch.Samples + 2 * ch.Position;
-            int32_t factor = ch.Factor;
-            int32_t* sum = MixBuffer + 2 * wait;
-            for (int64_t i = 0; i < 2 * count; ++i)
-                sum[i] += src[i] * factor / 128;
-            ch.Position += count;
-            if (ch.Position >= ch.Frames)
-                ch.Owner = 0; // played once to its end: the channel falls silent
+        PlanPass(n, CurrentPass);
+        if (CurrentPass.Count == 1) {
+            WriteLonePart(CurrentPass.Parts[0], out, n);
+        } else if (CurrentPass.Factors <= FullFactor) {
+            // Together no louder than one sound at volume 100: 16 bits hold
+            // every partial sum. With no parts this is silence.
+            std::fill(out, out + 2 * n, int16_t(0));
+            AddParts(CurrentPass, out);
+        } else {
+            WriteClampedSum(CurrentPass, out, n);
         }
-        for (int i = 0; i < 2 * n; ++i)
-            out[i] = int16_t(std::clamp(MixBuffer[i], -32768, 32767));
         out += 2 * n;
         frames -= n;
     }
@@ -239,7 +373,8 @@
         ch.Position = 0;
         ch.Factor = VolumeFactor(sound->Volume);
         ch.Paused = false;
-        ch.Owner = ch.Frames > 0 ? s : 0;
+        ch.Owner = s;
+        FreeIfOver(ch); // a sound of no frames is over at once
         sound->Channel = i;
         Prepare(ch);
         break;
@@ -286,10 +421,8 @@
 static void MoveHeardTo(Channel& ch, int64_t frame)
 {
     ch.Position = frame + (ch.Paused ? 0 : FramesOnTheirWay());
-    if (ch.Source)
-        ch.Frames = ResampledFrames(*ch.Source);
-    if (ch.Position >= ch.Frames)
-        ch.Owner = 0;
+    LearnLength(ch);
+    FreeIfOver(ch);
     Prepare(ch);
 }
 
